When the wake-up looks for a boot loader left at a higher rate, it always tries 115200 bps first and works downwards, even when the settings hold the rate last used. Try that stored rate first, so the likeliest case is found soonest.

FoundAtHigherRate goes through a fixed list: 115200, 57600, 38400, 19200. For each rate it sets the line, shortens the read time-out to kRateProbeTimeoutMs, which is 200 ms, and purges the input. The order ignores what the link already knows. ILinkSettings::StoredCommState answers the last communication state that worked, or in kelvane-cli the one taken from its arguments. A run that was cut off most likely left the boot loader at that rate.

Suppose the stored rate is 19200 and the loader still listens there. Today the search goes through 115200, 57600 and 38400 first, so up to three time-outs of 200 ms pass before the right rate is tried. The lost time is small, but each wrong attempt also sends a byte at a rate the loader does not run at. The loader probably receives that as garbage, which could disturb its synchronisation. With the stored rate in front, the order is 19200, 115200, 57600, 38400, and the first attempt is the right one. With 38400 stored, the order is 38400, 115200, 57600, 19200.

I move the stored rate to the front of the same list instead of probing it separately before the loop. A separate probe would repeat the loop body and would try that rate twice when the loader is not there. Searching the stored rate alone would be wrong too, because the loader may have been left at another rate, for example when this run is given a different rate from the one that was cut off. std::rotate over the range up to and including the found element moves it to the front and keeps the others in descending order.

If no usable state is stored, or the stored rate is 9600 or any other value outside the list, std::find reaches the end and the order stays as it is today. A stored 115200 also changes nothing, since it is already first. A test should pin down the order of the rates set on the line for a stored 19200, for a stored 9600 and for no stored state, and should check that a loader at a rate other than the stored one is still found.

@@ -1,5 +1,7 @@
 #include "link/bring_up.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "link/setting_cmd.h"
@@ -74,7 +76,16 @@
 // where it stays synchronised, as after a wake-up.
 bool FoundAtHigherRate(CLink& link) {
     CSerialComm& channel = link.Channel();
-    for (uint32_t rate : {115200u, 57600u, 38400u, 19200u}) {
+    // The stored rate goes first: the run that was cut off most likely left
+    // the loader there, and bytes at a wrong rate are noise to it. The others
+    // follow from the highest down.
+    std::array<uint32_t, 4> rates = {115200u, 57600u, 38400u, 19200u};
+    CommState stored;
+    if (link.Settings().StoredCommState(stored)) {
+        const auto found = std::find(rates.begin(), rates.end(), stored.baud);
+        if (found != rates.end()) std::rotate(rates.begin(), found, found + 1);
+    }
+    for (uint32_t rate : rates) {
         link.ApplyLineSettings(rate, 8, 0, 0);
         channel.SetTimeout(kRateProbeTimeoutMs);
         channel.Purge();
